When the backend's database refuses something, the operator's message often falls short. A failed statement does not say which database it ran against, omits the error code, and can end with no reason at all. A folder that cannot be created is reported without a cause, and a SQLite location that is really a folder is not recognised as one. A failed fetch of the schema version passes for a missing version, and duplicate version rows give a self-contradictory message. Make these messages accurate and specific enough to act on, keeping the existing error kinds, except that the failed fetch should count as a storage failure.

The text of a BackendError is what the operator gets: the command line prints it and the server logs it. I therefore judge these paths by whether their message lets someone find the fault without a debugger. Several of them fail that test. Most leave out facts that the code already holds, and two state something untrue.

I start with storageError. It joins the name of the step to error.text().trimmed() and nothing else. If the driver fills in neither of its two texts, the message ends in "failed: " with nothing after the colon. trimmed() also cleans only the ends, so a PostgreSQL error that spans several lines stays spread over several log lines. The native error code, which is the most precise thing to search for, is never consulted.

I want the reason built in one place. It is error.text().simplified(), which puts everything on one line, with a plain sentence as fallback when nothing is left. The native code then follows as "(code …)". Some versions of the PostgreSQL driver probably put the code into the text in parentheses already, so I skip the suffix when the parenthesised code is present. Searching for the bare code would be wrong, because a SQLite code such as 5 could match any digit 5 in the text.

simplified() has one cost: it also collapses repeated spaces inside a quoted identifier or value. I accept that, because the text is read by people and a single line is worth more in a log than exact spacing. If a caller parsed this text it would matter, but the error already has a kind for programs to branch on.

The second gap is in run. All three of its throws pass only the what string, so a failure names the step but not the database. An operator who started the backend with the wrong location gets no hint of it. DatabaseLocation::describe() is made for messages and never shows the password, so it is the right thing to include.

I do not add the location inside storageError itself. The code that opens the connection also uses that function and probably names the location in its own step, so the location would appear twice there. A thin wrapper for statements, which turns the step into "step in location" and delegates to storageError, avoids this. The signature of run stays the same, so the repository and the token registry need no change.

Take a token check that meets a locked SQLite file, with the driver reporting "database is locked", "Unable to fetch row" and code 5. Today the message is "database: checking a token failed: database is locked Unable to fetch row". With the new lines it is "database: checking a token in L failed: database is locked Unable to fetch row (code 5)", where L stands for whatever describe() returns. The kind is still storage.

Next comes the folder for the SQLite file. When mkpath() returns false, the present message is "cannot create the folder %1" and stops there, because QDir offers no error text. The cause can usually be worked out, though. I walk up from the wanted folder to the nearest path that exists. If that path is not a directory, it blocks the way. If it is a directory but not writable, that is the likely reason. Otherwise the message admits that the system gives none.

For example, let /srv/data be an ordinary file and the location /srv/data/lexorin/backend.sqlite. Today the operator reads "cannot create the folder /srv/data/lexorin" and has to inspect the path by hand. The walk finds that /srv/data/lexorin does not exist, moves up to /srv/data, and sees that it is no directory. The message then ends in ": /srv/data is not a folder". The walk stops at the root at the latest, so it always terminates.

A related slip is a location that names an existing directory. At present mkpath() succeeds on the parent, file.exists() is true, and the directory's path goes to setDatabaseName(). The failure then comes from SQLite, probably as a general remark that the file cannot be opened. An isDir() test just before newFile is set can say plainly that the path is a folder. I keep Kind::storage for it, so anything that branches on the kind sees no difference.

The schema version check holds the two misleading cases. The loop stops as soon as query.next() returns false, and that happens after the last row and after a failed fetch alike. The PostgreSQL driver in particular can report an error only while rows are being fetched. Today such a failure leaves versions empty, and the operator is told that the database has schema version "(none)", as Kind::schema. That blames the contents of the database for what is really a read failure. Checking query.lastError() straight after the loop separates the two and reports Kind::storage.

The other case is a table with more than one row. The comparison with QList<int>{schemaVersion} correctly rejects the list 1, 1, but the message prints only versions.constFirst(). With schemaVersion equal to 1, it says that the database has schema version 1 and that this program knows version 1 only, which contradicts itself. The new text says that the database records several schema versions (1, 1) in the table backend_schema and that one row with version 1 is expected. An empty table gets the same sentence with "no schema version".

A single unknown version, such as 2, keeps its present sentence, because that one is already right. I do fill in its three placeholders in a single arg() call. At present the version is substituted in a second call, after describe() has been inserted, so a path that happens to contain "%1" would take the number meant for the end of the sentence. The set of accepted databases does not change: exactly one row equal to schemaVersion passes, and anything else is refused.

Tests should pin down the kind together with the telling fragment of each message. Useful cases are a failing statement whose text contains describe(), a parent path that is an ordinary file, a location that is a directory, and a backend_schema table with no row, with two rows and with an unknown version. A failed fetch is hard to provoke with SQLite and probably needs a PostgreSQL connection cut at the right moment. It still has to be checked whether any existing test compares a complete statement message, since those now carry the location and often a code.

@@ -17,10 +17,46 @@
     return QStringLiteral("lexorin-backend-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The driver's words on one line, with the database's own error code unless they hold it already.
+QString errorReason(const QSqlError& error)
+{
+    QString reason = error.text().simplified();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the database gives no reason");
+    }
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty() && !reason.contains(QStringLiteral("(%1)").arg(code))) {
+        reason += QStringLiteral(" (code %1)").arg(code);
+    }
+    return reason;
+}
+
+// Why mkpath() refused a folder, which Qt does not tell: judged by the nearest path that exists.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    }
+    return QStringLiteral("the system gives no reason");
+}
+
 BackendError storageError(const QString& what, const QSqlError& error)
 {
     return BackendError(BackendError::Kind::storage,
-                        QStringLiteral("database: %1 failed: %2").arg(what, error.text().trimmed()));
+                        QStringLiteral("database: %1 failed: %2").arg(what, errorReason(error)));
+}
+
+// A statement's failure on an open connection: names the database as well as the step.
+BackendError statementError(const DatabaseLocation& location, const char* what, const QSqlError& error)
+{
+    return storageError(QStringLiteral("%1 in %2").arg(QString::fromUtf8(what), location.describe()), error);
 }
 
 const char* const schemaTable = "backend_schema";
@@ -102,7 +138,13 @@
         const QFileInfo file(m_location.sqliteFile);
         if (!QDir().mkpath(file.absolutePath())) {
             throw BackendError(BackendError::Kind::storage,
-                               QStringLiteral("cannot create the folder %1").arg(file.absolutePath()));
+                               QStringLiteral("cannot create the folder %1: %2")
+                                   .arg(file.absolutePath(), folderObstacle(file.absolutePath())));
+        }
+        if (file.isDir()) {
+            throw BackendError(BackendError::Kind::storage,
+                               QStringLiteral("cannot open %1: it is a folder, not a database file")
+                                   .arg(m_location.sqliteFile));
         }
         newFile = !file.exists();
         m_database.setDatabaseName(m_location.sqliteFile);
@@ -139,13 +181,30 @@
     while (query.next()) {
         versions.append(query.value(0).toInt());
     }
-    if (versions != QList<int>{schemaVersion}) {
+    // next() returns false after the last row and after a failed fetch alike.
+    if (query.lastError().isValid()) {
+        throw statementError(m_location, "fetching the schema version", query.lastError());
+    }
+    if (versions.size() != 1) {
+        QStringList found;
+        for (const int version : versions) {
+            found.append(QString::number(version));
+        }
+        const QString recorded =
+            found.isEmpty() ? QStringLiteral("no schema version")
+                            : QStringLiteral("several schema versions (%1)").arg(found.join(QStringLiteral(", ")));
+        throw BackendError(
+            BackendError::Kind::schema,
+            QStringLiteral("%1 records %2 in the table %3; this lexorin-backend expects one row with version %4")
+                .arg(m_location.describe(), recorded, QString::fromLatin1(schemaTable),
+                     QString::number(schemaVersion)));
+    }
+    if (versions.constFirst() != schemaVersion) {
         throw BackendError(
             BackendError::Kind::schema,
             QStringLiteral("%1 has schema version %2; this lexorin-backend knows version %3 only")
-                .arg(m_location.describe(),
-                     versions.isEmpty() ? QStringLiteral("(none)") : QString::number(versions.constFirst()))
-                .arg(schemaVersion));
+                .arg(m_location.describe(), QString::number(versions.constFirst()),
+                     QString::number(schemaVersion)));
     }
 }
 
@@ -165,18 +224,18 @@
     if (values.size() == 0) {
         // PostgreSQL prepares only queries and data changes, not BEGIN or CREATE.
         if (!query.exec(sql)) {
-            throw storageError(QString::fromUtf8(what), query.lastError());
+            throw statementError(m_location, what, query.lastError());
         }
         return query;
     }
     if (!query.prepare(sql)) {
-        throw storageError(QString::fromUtf8(what), query.lastError());
+        throw statementError(m_location, what, query.lastError());
     }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
     if (!query.exec()) {
-        throw storageError(QString::fromUtf8(what), query.lastError());
+        throw statementError(m_location, what, query.lastError());
     }
     return query;
 }
